When a query case in the palette matching tests fails, the message names only the bare query. A blank query leaves no trace there, and a text typed twice is ambiguous. Failures should identify the exact case and give the titles found, so the cause is clear.

Both loops append only the query to their checks. In the loop over `cases`, a blank query adds nothing visible to the message, although the comment there says that the recents reorder the entries for exactly that query. A failure in `more` is just as thin: it gives two numbers and the query, but not which entries were shown.

The loop over `typed` has a different gap. It runs every query against one `prepared` list, and `Prepared` keeps the text and matches of the last search so that the next one can narrow them. A result may therefore depend on the query before it. Yet "no", "note" and "note t" each occur twice in `typed`, so a message ending in `note t` does not say whether the failure came while typing on from "note " or after deleting a letter from "note tw". Those are probably different paths in the search, one narrowing and the other starting over.

I put the context in a `SCOPED_TRACE` in each loop, because both checks of an iteration need the same text and would otherwise repeat it. The query goes in quotes, so an empty one reads as `query ""`, and spaces at its ends can be seen. The first loop adds the recents and the titles shown; the second adds the previous query and the titles from both searches. For the second "note t", the message now starts with `query "note t" after "note tw"`, where today it only has `note t`. The lists are joined and converted with `toStdString`, which yields UTF-8 and keeps the ellipses in titles readable.

I could print `prepared.lastNeedle` instead of tracking the previous query, but that would tie the message to the state under test, which may itself be wrong. A local `previous` records what the loop really typed. It starts empty, so the first query "n" reads as coming after `""`. The compared values stay the same, so the tests accept and reject the same results as before.

@@ -78,8 +78,14 @@
         // The recents reorder the entries for a blank query. For TODAY, the recent Customize
         // Today… still comes after Today, whose title begins with the query.
         const auto result = PaletteMatch::search(entries(places), QString::fromUtf8(c.query), 8, c.recent);
-        EXPECT_EQ(titles(result), c.shown) << c.query;
-        EXPECT_EQ(result.more, c.more) << c.query;
+        // The query is quoted, or a blank one would leave no trace in the message. The titles are
+        // there for the count as well, which alone does not say what was shown.
+        SCOPED_TRACE(testing::Message()
+                     << "query \"" << c.query << "\" with recents ["
+                     << c.recent.join(QStringLiteral(", ")).toStdString() << "] shows ["
+                     << titles(result).join(QStringLiteral(", ")).toStdString() << "]");
+        EXPECT_EQ(titles(result), c.shown);
+        EXPECT_EQ(result.more, c.more);
     }
 }
 
@@ -142,13 +148,20 @@
     const PaletteMatch::Prepared prepared(items);
     const char* typed[] = {"n",  "no",   "not", "note",  "note ", "note t", "note tw", "note t",
                            "no", "note", "kEY", "key n", "e",     "ed",     "",        "today"};
+    const char* previous = "";
     for (const char* query : typed) {
         // The limit of 3 is smaller than the number of matches for no, which include New Note,
         // Note Two, Notebook and Key Notes. Narrowing must start from all the matches, not from
         // the three shown, or the titles and the count would drift from the fresh search.
         const auto narrowed = PaletteMatch::search(items, prepared, QString::fromUtf8(query), 3, {});
         const auto fresh = PaletteMatch::search(items, QString::fromUtf8(query), 3, {});
-        EXPECT_EQ(titles(narrowed), titles(fresh)) << query;
-        EXPECT_EQ(narrowed.more, fresh.more) << query;
+        // Some texts are typed twice, so a failure also names the query it came after.
+        SCOPED_TRACE(testing::Message()
+                     << "query \"" << query << "\" after \"" << previous << "\": narrowed ["
+                     << titles(narrowed).join(QStringLiteral(", ")).toStdString() << "], fresh ["
+                     << titles(fresh).join(QStringLiteral(", ")).toStdString() << "]");
+        EXPECT_EQ(titles(narrowed), titles(fresh));
+        EXPECT_EQ(narrowed.more, fresh.more);
+        previous = query;
     }
 }
